The data source of a report can name a single object of a multi-object frame through MFrameObjIndex. The frame grid honours that index, but the merged statistic, the merged statistic over the objects' own tables and the annual statistic over the frame ignore it and take in all the objects. A user who picks object 3 therefore gets a grid for object 3 and a statistic over everything. These statistics should cover the chosen object alone. Index 0 should still mean all objects, and an index beyond the last object should select none. The frame grid should keep its present selection.

MFrameObjIndex counts from 1, and 0 stands for all objects. In CreateFrameReport the loop over the frame reads it into a local variable and skips each pass whose k + 1 differs from it. The loops in CreateMergedStatisticReport, CreateMergedTableStatisticReport and CalculateFrameYearStatistic run from 0 to MFrameObjectCount() and never read the index. The setting therefore works for one kind of report and is silently ignored by the other three.

This matters because the result looks valid. A statistic over five objects has the same shape as one over a single object, so nothing tells the user that the choice of object had no effect. The source is already at hand in all three statistic functions, so the selection needs no new input and no new setting.

I could copy the check from CreateFrameReport into each of the other loops, but then the conversion between an index from 1 and a loop from 0 would stand in four places. I could also put the check into LoadedSourceObject and return null for objects that are not wanted. That would mix "not selected" with "could not be loaded", and the rule would be hidden from someone who reads the loops. I prefer a small helper, FrameObjectRangeOf, that turns the source and the object count into a first index and an end index. All four loops then run over that range, and the rule is written down once.

Take a frame with five objects and an index of 3. Today the merged statistic runs with k from 0 to 4 and takes in every object that loads. With the helper the range has First = 2 and End = 3, so the loop makes one pass, with k = 2. That is the same pass CreateFrameReport lets through today, because 2 + 1 equals 3. With an index of 0, or without a data source, the range goes from 0 to 5 and the loops make the same passes as now.

An index beyond the frame needs a deliberate answer. With five objects and an index of 7, the present condition in CreateFrameReport skips every pass, so the grid gets no object. I keep that meaning: the helper returns a range with both ends at 0, and no loop body runs. Falling back to all objects would be worse, because it would present a total as the result of a single object. For the statistics this case is probably the same as a frame in which no object loads, since their loops already pass over such objects and the code after them still runs.

Some effects follow from the smaller set of objects. In the merged statistic the texts take the language of the first object that loads, and with an index set that can only be the chosen object. In the table statistic the first object probably also decides the columns, so these then come from the chosen object too. I consider both correct, because the report is about that object. A stored report that already carries a nonzero index will show different statistics afterwards, which is the purpose of the change. The comment above CreateMergedStatisticReport says that the statistic covers all objects of the frame, so it has to be reworded.

In CreateFrameReport the change is only one of form. The loop starts directly at the chosen object where it used to step over the others, and the body sees the same values of k in the same order. The old comment about counting from 1 moves to the helper, where the conversion now happens. The cancel checks inside the loops stay as they are.

A test should use a frame with at least three objects whose values differ clearly. For each of the three statistics it should compare the result for index 2 with the values of the second object alone, and the result for index 0 with the values of all objects. One more case should set an index larger than the object count and check that no object's values enter the statistic. For the frame grid, a case with a nonzero index should confirm that the lines still come from the chosen object only.

@@ -150,6 +150,23 @@
   return ids;
 }
 
+// The frame objects a report goes over, as indices from 0: First is the first of them and End the
+// one after the last.
+struct TFrameObjectRange {
+  int32_t First = 0;
+  int32_t End = 0;
+};
+
+// The index of the source counts from 1 and 0 stands for all objects, while the range counts from
+// 0. With 5 objects an index of 3 gives First = 2 and End = 3. An index beyond the last object
+// gives an empty range, so that no object takes part.
+TFrameObjectRange FrameObjectRangeOf(const TSClass_ReportDataSource* source, int32_t count) {
+  const int32_t only = source ? source->MFrameObjIndex() : 0;
+  if (only == 0) return {0, count};
+  if (only > count) return {};
+  return {only - 1, only};
+}
+
 // Runs a frame query; an error of the query goes to the graphic's problem
 // list and the caller goes on with what the query cached.
 void RunFrameQuery(const TSClass_DrawReport& element, TSClass_SQSingleQuery& query, TPJO_Database& db,
@@ -226,12 +243,8 @@
         if (Labor) Labor->DoneObjectData();
       }
     } scope(report->IsLaborReport() ? labor : nullptr);
-    const int32_t count = MFrameObjectCount();
-    const uint16_t only = source ? source->MFrameObjIndex() : 0;
-    for (int32_t k = 0; k < count; ++k) {
-      // The index of the source counts from 1 and 0 stands for all objects, while k counts from 0.
-      // With an index of 3 only the pass with k = 2 goes on.
-      if (only != 0 && k + 1 != only) continue;
+    const TFrameObjectRange range = FrameObjectRangeOf(source, MFrameObjectCount());
+    for (int32_t k = range.First; k < range.End; ++k) {
       // List, type and id are declared inside the loop so that each object starts with empty ones
       // and nothing is carried over from the object before.
       TGroupINVIDList list;
@@ -618,8 +631,9 @@
   return CreateObjectReport(obj, none, String(), TSQResultObjectType::tmofot_location, query);
 }
 
-// Makes one statistic over all objects of the frame. Each object's measurement summary is fed into
-// the statistic in turn, and only the results are written to the table that is shown.
+// Makes one statistic over all objects of the frame, or over a single one if the data source names
+// its index. Each object's measurement summary is fed into the statistic in turn, and only the
+// results are written to the table that is shown.
 StavixPtr<TSClass_SReport> TSClass_DrawReport::CreateMergedStatisticReport() {
   TSClass_Report* report = GetReport();
   TPJO_Database* db = INFO_GetDatabase();
@@ -640,8 +654,8 @@
   // the texts translate in the language of the first object that loads
   uint8_t language = 0;
   bool languageSet = false;
-  const int32_t count = MFrameObjectCount();
-  for (int32_t k = 0; k < count; ++k) {
+  const TFrameObjectRange range = FrameObjectRangeOf(source, MFrameObjectCount());
+  for (int32_t k = range.First; k < range.End; ++k) {
     // A cancel ends the gathering only; the results are still written from the objects handled so
     // far.
     if (Cancelled()) break;
@@ -718,8 +732,8 @@
     if (source) source->GetSummarySelectorList(selectors);
     const int32_t sourceType = GetDataSourceType();
     bool first = true;
-    const int32_t count = MFrameObjectCount();
-    for (int32_t k = 0; k < count; ++k) {
+    const TFrameObjectRange range = FrameObjectRangeOf(source, MFrameObjectCount());
+    for (int32_t k = range.First; k < range.End; ++k) {
       if (Cancelled()) break;
       TGroupINVIDList list;
       TSClass_StavixObject* obj = LoadedSourceObject(k, sourceType, source, list);
@@ -781,8 +795,8 @@
   report->GetUsedDatTypes(dataTypes);
   const int32_t sourceType = GetDataSourceType();
   std::vector<String> all;
-  const int32_t count = MFrameObjectCount();
-  for (int32_t k = 0; k < count; ++k) {
+  const TFrameObjectRange range = FrameObjectRangeOf(source, MFrameObjectCount());
+  for (int32_t k = range.First; k < range.End; ++k) {
     // After a cancel the statistic is still made, from the ids gathered so far.
     if (Cancelled()) break;
     TGroupINVIDList list;
